The test of selecting and leaving screens passes even if selecting one mini-game, or returning to the hub, also loads another mini-game's assets. With a zero cache budget it should fail then and say which assets are loaded needlessly, since per-screen loading exists to save that memory.

For each mini-game s, the loop selects the screen, expects everything in cache.manifest(s) to be loaded, runs a frame, returns to the hub and looks at the loaded count of own. All of these checks concern screen s alone. Nothing looks at the other mini-games, so the test shows that a screen gets its assets but not that it gets only its assets.

Suppose selecting screen 2 also loads the art of screen 3. Under the present lines with budget 0, the manifest of screen 2 is fully loaded, and its own assets are gone after show(1), so both checks pass. When the loop reaches screen 3, its art is expected to be loaded anyway, and leaving that screen releases it. The mistake is never noticed. With the new lines, strayArt(2) returns the paths of screen 3 that are loaded and that screen 2 did not ask for, so the comparison with an empty vector fails. A similar gap exists on the way back: if showing the hub after screen 2 loads the art of screen 3, only strayArt(1) right after show(1) reveals it, because one step later screen 3 is selected and its art is legitimate.

I considered comparing loadedBytes() before and after, but a byte total does not say which asset is wrong. Returning the paths lets the failed comparison print them. Assets that two mini-games share need care: a path that screen s asked for itself is not stray, even when another screen also uses it, so strayArt skips whatever is in the manifest of the given screen. For the hub, that leaves any loaded asset belonging to a mini-game.

The new checks apply only when budget is 0. In the round with the unlimited budget, the art of screen 2 is meant to stay loaded while screen 3 shows, so strayArt(3) may rightly return paths there. The existing expectations remain as they are in both rounds. AssetCache documents that assets no screen holds are unloaded once the budget is spent, so an empty result is what a zero budget promises.

@@ -39,6 +39,18 @@
         }
         return own;
     }
+    /// The mini-games' own assets (see ownArt) loaded now that screen `s` did not ask for.
+    std::vector<std::string> strayArt(int s) const {
+        const auto asked = cache.manifest(s);
+        std::vector<std::string> stray;
+        for (int other = 2; other < int(kScreens.size()); ++other) {
+            for (const std::string& path : ownArt(other)) {
+                const bool wanted = std::find(asked.begin(), asked.end(), path) != asked.end();
+                if (!wanted && cache.isLoaded(path)) stray.push_back(path);
+            }
+        }
+        return stray;
+    }
     int loadedCount(const std::vector<std::string>& paths) const {
         return int(std::count_if(paths.begin(), paths.end(),
                                  [&](const std::string& p) { return cache.isLoaded(p); }));
@@ -74,10 +86,16 @@
             const auto own = ownArt(s);
             game->selectGame(s);  // loaded before the screen's first frame
             EXPECT_EQ(loadedCount(cache.manifest(s)), int(cache.manifest(s).size())) << s;
+            if (budget == 0) {  // with a budget, screens left earlier may stay loaded
+                EXPECT_EQ(strayArt(s), std::vector<std::string>()) << s;
+            }
             RenderSystem::find()->requestCapture(Rect(0, 0, 1, 1));
             step();
             show(1);
             EXPECT_EQ(loadedCount(own), budget == 0 ? 0 : int(own.size())) << s;
+            if (budget == 0) {
+                EXPECT_EQ(strayArt(1), std::vector<std::string>()) << s;
+            }
         }
         EXPECT_EQ(loadedCount(cache.manifest(1)), int(cache.manifest(1).size()));
     }
